The hardening tests check failed commands by what happens to a file that was already there. The failed-write cases look for the earlier file's text and for leftovers whose names start with a dot. A program that left an empty or half-written new picture, or a leftover under some other name, would go unnoticed. Please cover the first-time case: when a command fails on a bad input, a bad option value or a file-size limit, its folder should hold the same names afterwards as before. Users could otherwise mistake a broken file for a result.

The failed-write test compares the contents of c.file with "the earlier file" after the run, then asks TemporaryFilesIn whether anything was left behind. Both checks are sound, but both rest on a file that was there before the command started. The test AFailedCommandLeavesEarlierFilesAsTheyWere has the same starting point, because it first writes old.gif with "an earlier animation". In practice the more common situation is the first run, where the name asked for is still free.

That situation can go wrong separately. A program can take care not to touch an existing file and still create an empty one when none exists, for instance by opening the destination early to see whether it is writable. With old.gif in place, such a probe might change nothing. With no earlier file, it would leave a zero-length GIF that looks like a result. I have no sign that tavrim-cli does this, and I expect the new checks to hold as the program stands. The point is that the tests should notice if it ever starts to.

The second gap is in what counts as a leftover. TemporaryFilesIn only recognises names that begin with a dot, through rfind(".", 0) == 0. That fits the documented pattern ".<name>.XXXXXX", but it ties the check to one naming scheme. If a failed write left p.png.tmp beside p.png, TemporaryFilesIn would return false and the test would pass. I want a check that does not need to know how the program names its temporary files.

Comparing the folder's names before and after the run answers both questions at once. A small helper, NamesIn, returns the names as a vector, and the test expects that vector to be unchanged. I prefer this to calling fs::exists on the output name, which would find a stray new.gif but miss a leftover under another name. It also gives a useful failure message, since the two lists are printed side by side. The vector has to be sorted because directory_iterator promises no order, and two listings of the same folder may differ in sequence.

The helper needs one exception. Both ways of running the program, RunCliIn and SpawnCliIn, send its output to stdout.txt and stderr.txt in the same scratch folder. These two files appear with the first run whatever the command does, so NamesIn leaves them out; otherwise the first case would fail for a reason that has nothing to do with the program. TemporaryFilesIn stays as it is, because the existing checks still use it and I do not want to weaken any of them.

For failures that come from the command itself, I add a separate test instead of stretching the one about earlier files, whose name promises something else. It tries a missing input, a folder given as the sweep file, a file given as the frames folder, and --scale 0x100 together with --png. Before the runs the listing is folder and x.bin. If the first command left new.gif behind, the listing would become folder, new.gif and x.bin, and the comparison would fail. Since missing.bin is not in the starting list either, the same comparison shows that the replay does not create its own input.

For failed writes, each case in the table runs a second time after c.file is removed. The listing is taken after the removal, so for p.png it should be just x.bin both before and after. The second run uses the same limit of 2000 bytes and must again end with status 3, no signal and "File too large". Repeating those three checks matters: without them, an unchanged folder could also mean that the command never got as far as writing. Taking the listing anew for each case also keeps a stray file from one case from failing the cases that follow.

The listing covers only the top level of the scratch folder and compares names, not contents. That is enough here, because all the outputs these cases ask for are placed directly in it, and the contents of an earlier file are already compared elsewhere. The comment above the failed-write test speaks only of the earlier file staying, so it should also say that no file appears where there was none.

@@ -51,6 +51,18 @@
 std::string Reason(const std::string& err) {
     const std::size_t colon = err.find(": ");
     return colon == std::string::npos ? err : err.substr(colon + 2);
+}
+
+// The names in `dir`, sorted, without the two files that hold the output of
+// the runs themselves: a command that leaves anything behind changes them.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A temporary file left behind by a write: ".<name>.XXXXXX".
@@ -159,6 +171,24 @@
     EXPECT_EQ(shared.status, 0) << shared.out;
 }
 
+// A command that fails leaves no new file: none under the name asked for,
+// and none under any other name in its folder.
+TEST_F(CliHardeningTest, AFailedCommandLeavesNoNewFile) {
+    fs::create_directories(dir / "folder");
+    const std::vector<std::string> before = NamesIn(dir);
+    const char* cases[] = {
+        "replay --file missing.bin --gif new.gif",
+        "sweep --file folder --gif new.gif",
+        "replay --file x.bin --gif new.gif --frames x.bin",
+        "star --degrees 0 --scale 0x100 --png new.png",
+    };
+    for (const char* args : cases) {
+        const CliResult r = Run(args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_EQ(NamesIn(dir), before) << args << ": " << r.err;
+    }
+}
+
 // A command that fails keeps its hands off files that were there before:
 // the GIF asked for is replaced only by a whole animation.
 TEST_F(CliHardeningTest, AFailedCommandLeavesEarlierFilesAsTheyWere) {
@@ -402,7 +432,8 @@
 }
 
 // A picture or table whose write fails leaves nothing half-written under its
-// name (the earlier file stays) and the message gives the system's reason.
+// name (the earlier file stays; where there was none, none appears) and the
+// message gives the system's reason.
 TEST_F(CliHardeningTest, AFailedWriteLeavesNoPartialFile) {
     const struct {
         std::vector<std::string> args;
@@ -421,6 +452,15 @@
         EXPECT_TRUE(Has(r.err, "File too large")) << c.file << ": " << r.err;
         EXPECT_EQ(Slurp(dir / c.file), "the earlier file") << c.file;
         EXPECT_FALSE(TemporaryFilesIn(dir)) << c.file;
+
+        // The same failure with no earlier file: the folder stays as it was.
+        fs::remove(dir / c.file);
+        const std::vector<std::string> before = NamesIn(dir);
+        const ChildRun fresh = RunChild(dir, c.args, FileSizeLimit(2000));
+        EXPECT_EQ(fresh.signal, 0) << c.file;
+        EXPECT_EQ(fresh.status, 3) << c.file << ": " << fresh.err;
+        EXPECT_TRUE(Has(fresh.err, "File too large")) << c.file << ": " << fresh.err;
+        EXPECT_EQ(NamesIn(dir), before) << c.file;
     }
 }
 
